The year table asks the store for the same station and parameter several times over: once for the counts, then once more for each statistic column, so a min-max-mean table takes four requests. On long series this repeats the costliest step, and a message the store shows while reading can appear once per request.

Build the year table from a single reading of the pair's values. When summaries are made for a whole selection, work out the project's years once for the selection, not once per pair. The tables' contents must stay the same; a repeated message may now appear less often.

The year table is assembled from whole rows. `YearSummaryTable` first calls `SummariseRow` with `Statistic::kCount`, and then calls it again for every entry of `shown`. Each call receives the store, the station, the parameter and the same grid, and each returns a full `SummaryRow`. The table takes the count and the coverage from `rows[0]` and only the `value` member from the other rows.

So the number of calls is one plus the number of statistic columns. For min-max-mean, `shown` holds min, max and mean, and the pair is summarised four times. For a single statistic such as the median it is summarised twice. Only a request for count or coverage, where `shown` is empty, needs one call. Each `SummariseRow` call probably scans the pair's series from the beginning, because nothing is handed from one call to the next.

Most of that work is thrown away. The later rows probably work out count and coverage again, since that function computes coverage unless told otherwise, and the table never reads those figures. The repetition may also be visible to the user: the store's interval reading shows messages, for instance about units, so one table can probably produce the same message several times.

The store already offers what I need. `GetIntervalValues` visits each interval once, in order, and hands over all its values, and `StatisticOf` turns such a list into one statistic. If I take the count and every shown statistic inside the visitor, one scan is enough, however many columns the table has. I put this in `ScanYears`, which returns one `YearFigures` per year with the count, the coverage and the values in column order.

I considered teaching `SummariseRow` to accept several statistics. That would change a declaration that other code depends on, and its result type holds one value per interval, so the report would have to change shape for the sake of this table. I also considered passing `false` for its `coverage` argument on the later rows. That saves a little arithmetic but leaves the repeated scans in place, and those are the real cost.

The order of work inside the visitor matters a little. `StatisticOf` may reorder the values it is given, so I must not rely on their order afterwards. It does not need to preserve the order for the others either, because min, max and mean do not depend on it, apart from rounding in the sum, and a request for any other statistic has only one column. The count is simply the size of the list, and I take it first.

Coverage needs more care, because it depends on the sampling step. When `expectedStep` is above 0, that step is used and I set `wantStep` to false, so the store need not look for one. Otherwise the step is the pair's typical step, which arrives in `PairScanInfo`. I do not want to assume that it is filled in before the first visit, so `AddCoverage` runs after the scan has returned. It uses the bounds of each interval, so a first or last year clipped by the project's span is measured against its clipped length. When no step is known, the coverage stays empty and `Cell` prints "-".

This is the part where equality with the former result rests on code outside this function. `SummariseRow` probably chooses the step and the bounds in the same way, since its coverage is described as the percentage of the number expected at the sampling step. I also assume that `minCoverage` affects only whether an interval counts as available and does not blank its value. Both points should be checked against `SummariseRow` before this goes in.

Take a grid of six years whose counts are 0, 0, 5, 0, 3, 0, shown as min-max-mean. Today four rows of six summaries are built, `first` becomes 2 and `last` becomes 5, and three lines come out. With the new code one scan gives six `YearFigures`, the same two loops stop at the same places, and the same three lines come out. The empty year in the middle keeps its line: its count is 0 and its statistics are "-", because `StatisticOf` has no value for an empty list.

For the values in one year, suppose the fifth year holds 2, 4 and 9. The present code gets the count 3 from `rows[0]` and then 2, 9 and 5 from `rows[1]`, `rows[2]` and `rows[3]`. The new code gets 3 from the size of the list and stores 2, 9 and 5 in `values` during the same visit. The header is still filled from `shown`, and the cells follow the same order, so every value stays under its own title.

A pair for which no series takes part must still give no table. `GetIntervalValues` returns 0 in that case and visits nothing, so `ScanYears` returns an empty list. Both `first` and `last` are then 0, and the existing comparison returns `std::nullopt`. A pair whose series hold no usable values takes the other route: every count is 0, the first loop runs to the end, and the result is again no table.

The second repetition is in `SummariseSelection`. It calls `YearSummaryTable` for every main item, and each call asks the store for the project's date range and builds the same grid. Neither depends on the pair. I therefore separate the grid into `ProjectYears` and the table into `YearTableOver`, so that the selection can build the grid once before its loop. `YearSummaryTable` keeps its signature and simply joins the two, which is what the callers of the text form need.

A project without a date range still behaves as before in both places. `ProjectYears` returns nothing when the first year is still -1, `YearSummaryTable` then returns no table, and `SummariseSelection` leaves `pair.years` empty while the pair keeps its entry. The duration table has its own span and its own single reading, so I leave it alone. A message raised by that reading can therefore still appear beside the one from the year table.

Tests should compare the whole text of a min-max-mean table that has an empty year in the middle and empty years at both ends. Further cases should cover a median, a count-only table, a given `expectedStep`, and years that begin in October, where the clipped first and last years show whether the coverage bounds are right. A pair with a single value should show "-" for coverage when no step is given. For a selection of two stations, each entry should equal what `YearSummaryTable` gives for that pair alone. If the test's user interface records messages, a pair without a units record would show that a year table raises its message once.

@@ -3,16 +3,20 @@
  * count, coverage and the chosen statistics, and a duration table of values by percent of time
  * exceeded. Tables are written as TAB-separated CR LF text or as CSV. SummariseSelection runs both
  * tables for each main item of a request, with the page's mean taken as a plain mean. A table is
- * absent when the pair has no values where it looks.
+ * absent when the pair has no values where it looks. Each table reads the pair's values from the
+ * store once, however many columns it has.
  */
 #include "analysis/Summaries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "analysis/IntervalLabels.h"
 #include "analysis/IntervalSummary.h"
 #include "core/CsvText.h"
+#include "core/IntervalGrid.h"
 #include "core/TextFormat.h"
 #include "store/ZAVFieldManager.h"
 
@@ -81,9 +85,11 @@
     return TextOf(DurationTable(store, station, parameter, start, end));
 }
 
-std::optional<SummaryTable> YearSummaryTable(ZAVFieldManager& store, const std::string& station,
-                                             const std::string& parameter,
-                                             const StatisticsOptions& options) {
+namespace {
+
+// The years of the project's whole date range, the same for every pair of the store. None for a
+// project without a date range.
+std::optional<IntervalGrid> ProjectYears(const ZAVFieldManager& store, int yearStartMonth) {
     int fd = 0, fm = 0, fy = -1, ld = 0, lm = 0, ly = -1;
     store.GetDateRange(fd, fm, fy, ld, lm, ly);
     // A year still at -1 after the call is taken as a project without a date range, and gives no
@@ -93,32 +99,78 @@
     }
     // One-year intervals from the first day's midnight to the last second of the last day, with
     // each year beginning at the chosen month.
-    const IntervalGrid grid(KTRTime(fy, fm, fd, 0, 0, 0), KTRTime(ly, lm, ld, 23, 59, 59), kYears,
-                            1, options.yearStartMonth);
+    return IntervalGrid(KTRTime(fy, fm, fd, 0, 0, 0), KTRTime(ly, lm, ld, 23, 59, 59), kYears, 1,
+                        yearStartMonth);
+}
+
+// What one line of the year table says besides its label.
+struct YearFigures {
+    size_t count = 0;
+    std::optional<double> coverage;             // none: no sampling step known
+    std::vector<std::optional<double>> values;  // one per shown statistic, in column order
+};
+
+// Sets every year's coverage against one value each `step` seconds. The bounds are those of the
+// grid, so a year cut short by the project's span is measured by the part inside it.
+void AddCoverage(std::vector<YearFigures>& years, const IntervalGrid& grid, int64_t step) {
+    // Without a step there is no expected number of values, and the cells show "-".
+    if (step <= 0) {
+        return;
+    }
+    for (size_t i = 0; i < years.size(); ++i) {
+        const IntervalGrid::Bounds bounds = grid.IntervalBounds(static_cast<int>(i));
+        years[i].coverage = Coverage(years[i].count, bounds.first, bounds.last, step);
+    }
+}
+
+// The figures of every year of `grid`, all from one scan of the pair's values. Empty when no
+// series takes part. `shown` holds neither count nor coverage, as ShownStatistics gives it.
+std::vector<YearFigures> ScanYears(ZAVFieldManager& store, const std::string& station,
+                                   const std::string& parameter, const IntervalGrid& grid,
+                                   const std::vector<Statistic>& shown, int64_t expectedStep) {
+    std::vector<YearFigures> years(static_cast<size_t>(grid.Count()));
+    ZAVFieldManager::PairScanInfo info;
+    // The pair's own step is needed only when the options give none.
+    info.wantStep = expectedStep <= 0;
+    const int answered = store.GetIntervalValues(
+        station, parameter, ZAVFieldManager::PairSide::kStation, grid,
+        [&](size_t i, std::vector<double>& values) {
+            YearFigures& year = years[i];
+            year.count = values.size();
+            year.values.reserve(shown.size());
+            // A statistic may reorder the values, which changes none of the others.
+            for (Statistic statistic : shown) {
+                year.values.push_back(StatisticOf(statistic, values));
+            }
+        },
+        &info);
+    if (answered == 0) {
+        return {};
+    }
+    // Coverage waits for the end of the scan: only then is the typical step sure to be known.
+    AddCoverage(years, grid, expectedStep > 0 ? expectedStep : info.typicalStep);
+    return years;
+}
+
+// The year table of one pair over the project's years.
+std::optional<SummaryTable> YearTableOver(ZAVFieldManager& store, const std::string& station,
+                                          const std::string& parameter,
+                                          const StatisticsOptions& options,
+                                          const IntervalGrid& grid) {
+    // The header's last columns and each year's values both follow `shown`, so for min-max-mean
+    // they are min, max and mean.
     const std::vector<Statistic> shown = ShownStatistics(options.statistic);
-    std::vector<SummaryRow> rows;
-    StatisticsOptions each = options;
-    // rows[0] is always the count row, read for Count and Coverage; the rows after it follow
-    // `shown`, so for min-max-mean they are min, max and mean, matching the header's last three
-    // columns.
-    each.statistic = Statistic::kCount;
-    rows.push_back(SummariseRow(store, station, parameter, ZAVFieldManager::PairSide::kStation,
-                                grid, each, false));
-    for (Statistic statistic : shown) {
-        each.statistic = statistic;
-        rows.push_back(SummariseRow(store, station, parameter, ZAVFieldManager::PairSide::kStation,
-                                    grid, each, false));
-    }
+    const std::vector<YearFigures> years =
+        ScanYears(store, station, parameter, grid, shown, options.expectedStep);
     // The project's span may be wider than the pair's: its empty years at
     // either end are left out.
-    const std::vector<IntervalSummary>& counts = rows[0].intervals;
     size_t first = 0;
-    size_t last = counts.size();
+    size_t last = years.size();
     // Counts 0, 0, 5, 0, 3, 0 keep years 2 to 4, so the empty year between them stays.
-    while (first < last && counts[first].count == 0) {
+    while (first < last && years[first].count == 0) {
         ++first;
     }
-    while (last > first && counts[last - 1].count == 0) {
+    while (last > first && years[last - 1].count == 0) {
         --last;
     }
     // Every year is empty, so the pair has no values at all.
@@ -131,15 +183,27 @@
         table.header.push_back(StatisticTitle(statistic));
     }
     for (size_t i = first; i < last; ++i) {
+        const YearFigures& year = years[i];
         std::vector<std::string> cells = {IntervalLabel(grid.Point(static_cast<int>(i)), kYears),
-                                          std::to_string(counts[i].count),
-                                          Cell(counts[i].coverage)};
-        for (size_t s = 1; s < rows.size(); ++s) {
-            cells.push_back(Cell(rows[s].intervals[i].value));
+                                          std::to_string(year.count), Cell(year.coverage)};
+        for (const std::optional<double>& value : year.values) {
+            cells.push_back(Cell(value));
         }
         table.rows.push_back(std::move(cells));
     }
     return table;
+}
+
+}  // namespace
+
+std::optional<SummaryTable> YearSummaryTable(ZAVFieldManager& store, const std::string& station,
+                                             const std::string& parameter,
+                                             const StatisticsOptions& options) {
+    const std::optional<IntervalGrid> grid = ProjectYears(store, options.yearStartMonth);
+    if (!grid) {
+        return std::nullopt;
+    }
+    return YearTableOver(store, station, parameter, options, *grid);
 }
 
 const std::vector<int>& DurationPercents() {
@@ -222,11 +286,15 @@
     }
     const AnalysisSettings& s = request.settings;
     const StatisticsOptions options = SummaryOptions(s);
+    // The project's years do not depend on the pair, so one grid serves the whole selection.
+    const std::optional<IntervalGrid> grid = ProjectYears(store, options.yearStartMonth);
     for (const std::string& item : request.mainItems) {
         PairSummaries pair{request.StationFor(item), request.ParameterFor(item), {}, {}};
         // The year table covers the project's whole date range; the duration table covers only the
         // page's span. A pair keeps its entry even when neither table exists.
-        pair.years = YearSummaryTable(store, pair.station, pair.parameter, options);
+        if (grid) {
+            pair.years = YearTableOver(store, pair.station, pair.parameter, options, *grid);
+        }
         pair.duration =
             DurationTable(store, pair.station, pair.parameter, s.SpanStart(), s.SpanEnd());
         pairs.push_back(std::move(pair));
